The number of units that a character beyond ASCII takes in UTF-8 or UTF-16 is stated twice in the converter: once where `convertedSize` counts and once where `write` encodes. Only a comment says that the two must use the same boundaries. Callers allocate exactly the counted size and then convert into it, so the two have to agree. State each form's length rule in one place that counting and writing both rely on, and remove the repeated continuation-byte code in the UTF-8 writer. The converted text and the counted sizes must stay as they are.

The conversion runs in two passes, and both need to know how many units a character takes in the target form. Today each pass has its own answer. The lambdas in the two `convertedSize` functions compare against 0x10000 for UTF-16, and against 0x800 and 0x10000 for UTF-8. The two `write` overloads repeat the same comparisons in their `if` conditions. The values agree, so nothing converts wrongly now. What holds them together is a comment in `convertedSize` saying that these are the same boundaries `write` uses.

That agreement matters because of how the functions are used. `convertNonAscii` allocates a result of `convertedSize(text)` units and then lets `convert` fill it, and the header promises that `convert` writes as many units as `convertedSize` says. Someone who changes one set of comparisons has to remember the other, and the compiler does not help. I would rather have the code express the rule once than have a comment ask for care.

I therefore add `encodedSize<To>(character)`, with one specialization for `char16_t` and one for `char`, placed just before the writers. `sizeOfText` takes the target unit type as a template argument and adds `encodedSize<To>(character)`, so it no longer needs a callable passed in. The `convertedSize` functions then only name the target form. The UTF-16 `write` asks whether the size is 1 instead of comparing with 0x10000 itself.

The UTF-8 `write` has a second repetition. Its three branches spell out the lead byte and the continuation bytes by hand, and the expression with `0x80 |` and the mask 0x3F appears four times with different shifts. Once the size is known, the layout follows from it. The continuation bytes carry six bits each, so the lead byte takes the character shifted right by `6 * (size - 1)`, and each further byte uses a shift that is six smaller, down to 0. The lead marker is `0xF00u >> size & 0xFF`, which gives 0xC0, 0xE0 and 0xF0 for sizes 2, 3 and 4.

U+20AC is a good example for UTF-8. At present it fails the test against 0x800, passes the one against 0x10000, and is written as E2, 82 and AC, while the lambda separately counts 3. With the shared rule, `encodedSize<char>` gives 3 and the shift starts at 12. The lead is 0xE0 | 0x2 = E2, and the shifts 6 and 0 then give 82 and AC. For U+1F600 the size is 4, the shift starts at 18, and the bytes are F0 9F 98 80 both before and after. In UTF-16 the same character still counts 2 and becomes D83D DE00.

I considered having the counting pass call `write` into a small scratch array and measure how far the pointer moved. That would also leave a single rule, but it would encode every character only to discard the result. I also considered keeping the three branches and switching on the size, but that keeps the repeated continuation bytes. The loop does put a little more arithmetic into the writer in place of fixed shifts. I expect that to matter little, because ASCII runs go through `copyAscii` and do not reach `write`, but I have not measured it.

The one precondition to respect is that `encodedSize<char>` has no one-byte case. Its smallest answer is 2, which is right only for characters from 0x80 up. The comment in the UTF-8 `write` already says that `scan` passes only such characters, and the count has relied on the same fact, so I state it in the new function's comment. The replacement character U+FFFD lies between 0x800 and 0x10000, so it still counts as 3 bytes and is written as EF BF BD.

A test should pin the characters on either side of each boundary: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For each it should check the exact units in both directions, and that `convertedSize` equals the number of units expected. A lone surrogate is worth adding, to confirm the three bytes of the replacement. The signatures of `convertedSize` and `convert` do not change, so callers need no adjustment.

@@ -92,11 +92,27 @@
     return isHighSurrogate(unit) || isLowSurrogate(unit) ? replacement : unit;
 }
 
+/// How many units of the form `To` a character beyond ASCII takes, both when counting and in `write`.
+template <class To>
+std::size_t encodedSize(char32_t character);
+
+template <>
+std::size_t encodedSize<char16_t>(char32_t character)
+{
+    return character < 0x10000 ? 1 : 2;
+}
+
+template <>
+std::size_t encodedSize<char>(char32_t character)
+{
+    return character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
 // Advances the caller's pointer by one unit, or by two for a character above U+FFFF. Example:
 // U+1F600 becomes D83D DE00. This matches the count `convertedSize` gives for UTF-8 input.
 void write(char32_t character, char16_t*& out)
 {
-    if (character < 0x10000) {
+    if (encodedSize<char16_t>(character) == 1) {
         *out++ = static_cast<char16_t>(character);
     } else {
         *out++ = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
@@ -110,18 +126,15 @@
     // `scan` passes only characters of 0x80 or more, so the two-byte form starts at 0x80. Lone
     // surrogates arrive already replaced. U+FFFD is written as EF BF BD.
     auto const put = [&](char32_t byte) { *out++ = static_cast<char>(byte); };
-    if (character < 0x800) {
-        put(0xC0 | character >> 6);
-    } else if (character < 0x10000) {
-        put(0xE0 | character >> 12);
-        put(0x80 | (character >> 6 & 0x3F));
-    } else {
-        put(0xF0 | character >> 18);
-        put(0x80 | (character >> 12 & 0x3F));
-        put(0x80 | (character >> 6 & 0x3F));
-    }
-    // Every length ends with the low six bits.
-    put(0x80 | (character & 0x3F));
+    // The lead is marked 0xC0, 0xE0 or 0xF0 for two, three or four bytes. Each byte after it holds
+    // six bits, and the lead holds what lies above them.
+    std::size_t const size = encodedSize<char>(character);
+    std::size_t shift = 6 * (size - 1);
+    put((0xF00u >> size & 0xFF) | character >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | (character >> shift & 0x3F));
+    }
 }
 
 /// Calls `onAscii` with each run of ASCII, which may be empty, and `onOther` with each character beyond it.
@@ -149,14 +162,14 @@
         [&](char32_t character) { write(character, out); });
 }
 
-template <class Char, class SizeOf>
-std::size_t sizeOfText(std::basic_string_view<Char> text, SizeOf const& sizeOf)
+template <class To, class Char>
+std::size_t sizeOfText(std::basic_string_view<Char> text)
 {
     // An ASCII unit is one unit in either form, so a run adds its own length.
     std::size_t size = 0;
     scan(
         text, [&](std::basic_string_view<Char> run) { size += run.size(); },
-        [&](char32_t character) { size += sizeOf(character); });
+        [&](char32_t character) { size += encodedSize<To>(character); });
     return size;
 }
 
@@ -165,14 +178,13 @@
 std::size_t convertedSize(std::string_view utf8)
 {
     // UTF-8 to UTF-16: characters above U+FFFF need a surrogate pair.
-    return sizeOfText(utf8, [](char32_t character) { return character < 0x10000 ? 1 : 2; });
+    return sizeOfText<char16_t>(utf8);
 }
 
 std::size_t convertedSize(std::u16string_view utf16)
 {
-    // UTF-16 to UTF-8: these are the same boundaries `write` uses, so a replacement counts as 3
-    // bytes.
-    return sizeOfText(utf16, [](char32_t character) { return character < 0x800 ? 2 : character < 0x10000 ? 3 : 4; });
+    // UTF-16 to UTF-8: a replacement counts as 3 bytes.
+    return sizeOfText<char>(utf16);
 }
 
 void convert(std::string_view utf8, char16_t* out)
